When the encoding test gets no usable answer from node, it is skipped with "node is not available". The text is the same whether node is missing, cannot start, times out, crashes or exits with an error, so a broken node looks like an absent one. On a machine that is meant to have node, the comparison can silently stop running. The skip message should state the actual cause. Setting DZ_REQUIRE_NODE to any non-empty value should make the test fail with that cause instead. Without it, the test should still be skipped.

The comparison with the real encodeURIComponent depends on referenceEncoding, which returns an empty optional in two places. The first is when no executable node is found in the bundle's resources or on the search path. The second is when waitForFinished(20000) returns false or the exit code is not 0. The test then sees only an empty optional and prints the fixed text "node is not available". That text is right for the first place and misleading for the second, because there a node was found and something went wrong with it.

The second weakness is that nobody can demand the comparison. The fixed pairs cover a handful of characters, while the list sent to node holds the reserved characters, the emoji and the code points at the UTF-8 length limits. If a build machine loses its node, or the bundled one stops starting, those inputs are no longer checked and the run only shows one more skipped test. Skipping is the right default for a developer without node, so I keep it and make the strict behaviour something a machine opts into.

For the option I choose an environment variable, DZ_REQUIRE_NODE. The test paths are already overridden that way, since bundleDir reads DZ_BUNDLE_DIR, so the prefix and the mechanism are familiar. A command-line flag would need a custom main for the test program, which is far more than this needs. I treat any non-empty value as a demand. Parsing the value as an integer would turn "yes" into 0 and quietly skip again, which is exactly the outcome the option exists to prevent. The price is that "0" also demands the comparison, so the comment has to say that any non-empty value counts.

For the cause, I let referenceEncoding fill a QString& named problem whenever it returns std::nullopt. The return type stays std::optional<QStringList>, and the checks after it can keep using reference as they do now. Calling FAIL or GTEST_SKIP inside the helper is not an option, because both return from the enclosing function without a value, and this helper returns one. The decision between failing and skipping therefore stays in the test body, and the helper only reports.

The combined condition after closeWriteChannel has to be split, because its two halves have different explanations. If waitForFinished returns false, the process did not start or ran out of time, and errorString describes which. A crash belongs with these cases: QProcess documents exitCode as valid only for a normal exit, so I check exitStatus before I look at the code. For a normal exit with a code other than 0, the useful information is the code and whatever node wrote to standard error, so the message carries both.

Take a node at /usr/bin/node that exits with code 1 after writing "bad option" to standard error. Today the test is skipped with "node is not available". Afterwards the skip reads "no reference encoding: /usr/bin/node exited with code 1: bad option", and with DZ_REQUIRE_NODE=1 the same text appears as a failure. With no node at all, the message becomes "no reference encoding: no executable node in the bundle or on the search path", again as a skip or a failure depending on the variable.

A node that exits with code 0 but prints something other than the expected array needs no new handling. The loop then yields too few entries, and the ASSERT_EQ on the sizes already fails. When node works, the variable has no effect, because it is consulted only if reference is empty. The inputs, the comparison loop and the 20-second limit also stay as they are.

The comment in the helper that says an empty result does not mean the test failed needs rewording, since the caller may now decide otherwise. The opening comment should describe the variable, because that is where someone setting up a machine would look. The skip text itself changes, so a script that searches for the old wording would have to follow; I think that is unlikely, but it should be checked. I would try the change by hand with an empty search path and a bundle directory without node, once with the variable and once without.

@@ -3,6 +3,9 @@
  * core's draft. The encoder is held against a few fixed pairs and then, where node can be found,
  * against the real encodeURIComponent. The draft test uses the encoder for its expected link, so
  * it relies on the encoding test for that part.
+ *
+ * Without a working node the comparison is skipped, and the message says why. Where node has to be
+ * there, set DZ_REQUIRE_NODE to any non-empty value: the test then fails instead.
  */
 #include "DodiZavudiKit/App/Feedback/FeedbackMail.h"
 #include "DodiZavudiKit/Foundation/Decoding.h"
@@ -21,16 +24,26 @@
 
 namespace {
 
+// Whether this machine promises a working node. Any text counts, so that "yes" is not taken for a
+// zero and the comparison skipped after all.
+bool referenceRequired()
+{
+    return !qEnvironmentVariableIsEmpty("DZ_REQUIRE_NODE");
+}
+
 // The ECMAScript function itself, as node runs it.
-std::optional<QStringList> referenceEncoding(const QStringList& inputs)
+std::optional<QStringList> referenceEncoding(const QStringList& inputs, QString& problem)
 {
     // The node in the bundle's resources comes first, then one on the search path. An empty result
-    // means there is no reference, not that the test failed.
+    // means there is no reference, and `problem` then says why; the caller decides whether that
+    // fails the test.
     QString node = TestSupport::bundleDir() + u"/Resources/core/node"_qs;
     if (!QFileInfo(node).isExecutable())
         node = QStandardPaths::findExecutable(u"node"_qs);
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        problem = u"no executable node in the bundle or on the search path"_qs;
         return std::nullopt;
+    }
     QProcess process;
     // Texts go in and come back as JSON, so line breaks, quotes and control characters survive the
     // pipe.
@@ -40,8 +53,16 @@
     // The script reads its input to the end; without this close it would wait until the 20 seconds
     // are over.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    // Not started, out of time or crashed: the exit code means nothing then, the error text does.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = node + u" did not finish: "_qs + process.errorString();
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = node + u" exited with code "_qs + QString::number(process.exitCode()) + u": "_qs +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     QStringList encoded;
     for (const QJsonValue value : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         encoded.append(value.toString());
@@ -72,9 +93,13 @@
         QString(),
         QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800) + QChar(0xFFFD),
     };
-    const auto reference = referenceEncoding(inputs);
-    if (!reference)
-        GTEST_SKIP() << "node is not available";
+    QString problem;
+    const auto reference = referenceEncoding(inputs, problem);
+    if (!reference) {
+        if (referenceRequired())
+            FAIL() << "no reference encoding: " << problem.toStdString();
+        GTEST_SKIP() << "no reference encoding: " << problem.toStdString();
+    }
     ASSERT_EQ(reference->size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(FeedbackMail::encodeURIComponent(inputs[i]), reference->at(i)) << inputs[i].toStdString();
